When a reading exceeds 100 %, the progress bar stops at full and only the number shows the excess. A load of 100 % and one of 130 % therefore fill the bar identically, and an overload is easy to miss at a glance across several bars.

Please make the filled part of the bar take a distinct warning colour while the shown value is above 100 %. The number must stay as readable as it is now. Values up to and including 100 % keep today's colour, and blank, "N/D" or switched-off bars must not retain the warning colour.

setValue passes std::min(percent, 100) to the progress bar and writes the unclamped number into the format. The comment there says this is deliberate: the bar is full and the text tells the truth. The consequence is that everything from 100 upwards has the same fill, so the excess is visible only to someone who reads the digits. The fill colour cannot help either, because it is the single Highlight value that the constructor writes into the palette.

The natural place for the signal is that same Highlight role. The constructor already sets it for the Active, Inactive and Disabled groups, and it sets HighlightedText to the normal text colour so that the whole value is written in one colour. A second light fill fits that arrangement without touching the text. I pick a light red, 0xf4 0xb8 0xb0, next to the existing light blue, 0xbc 0xd7 0xf0. A saturated red would catch the eye more, but it would make dark digits harder to read, and that is what the constructor's comment guards against.

I considered a style sheet on the bar instead. It would be a second mechanism beside the palette, and styling a progress bar that way usually means describing its frame and chunk as well, so its ordinary look could change. Raising the bar's maximum above 100 would also show the excess, but then the same load would have a different length depending on the scale, and the header promises that the bar stops at 100. A palette change keeps both the length and the text as they are.

The colour switch goes into a small file-local function, setBarColor, which takes the bar and the colour. It reads the current palette, returns early if the Active Highlight already equals the wanted colour, and otherwise sets the role in the three groups and applies the palette. The early return matters because readings probably arrive repeatedly, and without it each one would write the colour into the three groups and call setPalette even if nothing differs. Checking one group is enough, since the constructor and setBarColor always write the same colour to all three. The list of groups becomes a shared constant so that the two loops cannot drift apart.

The boundary is strict: 100 is a full bar and not an overload, so the condition is percent > fullPercent, with fullPercent being 100 and also serving as the clamp. For an input of 130, the present lines give a bar value of 100, the text "130 %" and the light blue fill. The new lines give the same bar value and text, but a light red fill. For an input of 100, both give a bar value of 100, the text "100 %" and light blue. Since setValue chooses the colour on each call, a reading of 80 after one of 130 returns the bar to light blue.

The states without a number need attention too. clearValue, setNotAvailable and setDataAvailable(false) set the bar to 0, so there is little or no fill to see, but a style may derive other parts of its drawing from Highlight. I would rather not depend on that, so each of them restores the normal colour. setDataAvailable(true) returns before the reset, so switching a field on does not alter its colour. A device state whose bar is Unchanged is meant to leave the bar as it was, and keeping the warning colour together with the old number is right there.

The battery bar in the device pane has clearValue called on it as well, so it is probably the same widget. It would turn red only if a device reported a charge above 100 %, which is an odd reading that deserves notice anyway. No public signature changes, so callers need no adjustment. One thing still to check is whether an application style sheet governs these bars, because it could override the palette; the present light blue would be subject to the same override.

A test should read the Highlight colour from the inner bar's palette after 100, 101 and then 80, and expect the warning colour only for 101. It should also go from 130 to each of the three states without a number and expect the normal colour. Alongside that, it should confirm that 130 still gives a bar value of 100 and the text "130 %", and that HighlightedText still equals the normal text colour after the switch.

@@ -4,11 +4,33 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QProgressBar>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
 const char* const helpButtonStyle = "* {border-image: none; outline: none; min-width: 20;min-height: 20;} ";
+
+// The bar is full here; a value above it is an overload.
+const int fullPercent = 100;
+
+// Both fills are light: the value is written over them in the normal text colour.
+const QColor normalBarColor(0xbc, 0xd7, 0xf0);
+const QColor overloadBarColor(0xf4, 0xb8, 0xb0);
+
+const QPalette::ColorGroup barColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Colours the filled part of the bar. A colour already in place is left alone,
+// so that repeated readings do not restyle the bar each time.
+void setBarColor(QProgressBar* bar, const QColor& color)
+{
+    QPalette palette = bar->palette();
+    if (palette.color(QPalette::Active, QPalette::Highlight) == color)
+        return;
+    for (QPalette::ColorGroup group : barColorGroups)
+        palette.setColor(group, QPalette::Highlight, color);
+    bar->setPalette(palette);
+}
 } // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent), ui(new Ui::ProgressBarWidget)
@@ -22,9 +44,10 @@
     ui->helpButton->setStyleSheet(QString::fromLatin1(helpButtonStyle));
     // The style writes the part of the value over the bar in the highlighted-text
     // colour: one colour for the whole value, on a bar light enough to read it on.
+    // Later only the fill changes, see setBarColor().
     QPalette palette = ui->progressBar->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Highlight, QColor(0xbc, 0xd7, 0xf0));
+    for (QPalette::ColorGroup group : barColorGroups) {
+        palette.setColor(group, QPalette::Highlight, normalBarColor);
         palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
     }
     ui->progressBar->setPalette(palette);
@@ -37,8 +60,10 @@
 
 void ProgressBarWidget::setValue(int percent)
 {
-    // Overload can exceed 100 %: the bar is full, the text tells the truth.
-    ui->progressBar->setValue(std::min(percent, 100));
+    // Overload can exceed 100 %: the bar is full and in the warning colour,
+    // the text tells the truth.
+    setBarColor(ui->progressBar, percent > fullPercent ? overloadBarColor : normalBarColor);
+    ui->progressBar->setValue(std::min(percent, fullPercent));
     ui->progressBar->setFormat(QString::number(percent) + QStringLiteral(" %"));
     if (!ui->helpButton->isHidden())
         ui->helpButton->setVisible(false);
@@ -46,6 +71,7 @@
 
 void ProgressBarWidget::clearValue()
 {
+    setBarColor(ui->progressBar, normalBarColor);
     ui->progressBar->setValue(0);
     ui->progressBar->setFormat(QString());
     if (!ui->helpButton->isHidden())
@@ -56,6 +82,7 @@
 {
     ui->progressBar->setValue(0);
     ui->progressBar->setFormat(tr("N/D"));
+    setBarColor(ui->progressBar, normalBarColor);
     if (ui->helpButton->isHidden())
         ui->helpButton->setVisible(true);
 }
@@ -73,6 +100,7 @@
     ui->progressBar->setEnabled(available);
     if (available)
         return;
+    setBarColor(ui->progressBar, normalBarColor);
     ui->progressBar->setValue(0);
     ui->progressBar->setFormat(QString());
     ui->helpButton->setVisible(false);
